When a row in TableCrashPoints fails, the report does not say why. OptionState, OwnerState and TwoTables turn an open or lock failure into kUnreadable and discard the table's error. The log lines that might explain the failure are captured by the test and never shown. The scratch folder is temporary, so its files are probably gone as well.

A failed crash row should report why a state was unreadable, which files were in the folder at that moment and how large they were, and what was logged. A row that passes should print nothing extra, and the states that are compared must stay the same.

The three state readers OptionState, OwnerState and TwoTables share one weakness. When the table cannot be opened, or the ownership lock cannot be taken for a reason other than a version mismatch, they return crashpoints::kUnreadable and nothing else. The table or manager that knows the reason is a local variable, so its error text is destroyed when the function returns.

The test body makes this worse. It creates a LogCapture named quiet, which takes the log lines in place of the usual output, and then calls crashpoints::RunCrashRows. Nothing reads quiet.Lines() afterwards. A failed-commit line or a rollback line written by the table layer during the run is therefore collected and dropped, even when the row has failed.

A crash failure is expensive to investigate without these facts, because it belongs to one file step and one leftover set of files. The folder is a ScratchDir, which removes its contents when it is destroyed, so nobody can look at it afterwards. The useful moment is inside the state reader, while the folder, the table and the error still exist.

The return value has to stay exactly kUnreadable. The harness probably compares state texts with the old and the new state and treats that constant specially, so adding a reason to the returned string could change the outcome of a row. I therefore keep the reason beside the state. A helper named Unreadable appends a note to a list and returns the same constant, and each reader returns the helper's result where it returns the constant today.

I considered printing the reason at once, or raising a test failure inside the reader. I reject both. Whether an unreadable state is acceptable at some moment is for the harness to decide, not for the reader. Printing at once could also add noise to a run that passes. Holding the notes back and showing them after RunCrashRows, when HasFailure() is true, leaves the verdict where it is. The extra ADD_FAILURE() can run just for a test that has already failed, so it cannot turn a passing row into a failing one.

Take the option row as an example, and suppose that the open fails with the text "cannot open" and the number -60. Under the present lines OptionState gives kUnreadable and both values vanish. Under the new lines it still gives kUnreadable, and the list gains a note that begins with option state: "cannot open" (error -60); files: and continues with the folder's entries. If OPTS.KRT is there with 0 bytes, it appears as OPTS.KRT(0), which points to a create that was cut short.

The ownership row goes through a manager rather than a table, so its error comes from GetLastErrorStr. That call hands the text over once, which does no harm because the function returns straight afterwards. I also record result, since kLockNotObtained is 2 and a reader of the report can then tell a refused lock from other trouble. With result 2 and the text "locked", the note begins with ownership state: result 2, "locked"; files:. If result is still 0, the call failed before it set either code. A version mismatch keeps its present path and returns the version text without a note.

TwoTables opens T and then U inside one condition, so a failure may belong to either of them. I put the errors of both into the note, each with its table's letter. When T fails, U is never tried, and it then probably shows an empty text with the number 0. This is clearer than guessing which of the two was at fault.

For the list of files I use FolderEntries, which the test support already offers and which includes the entries of the log folder. I add sizes through std::filesystem::file_size with a std::error_code, so an entry that is a directory, or one that disappears in between, is listed without a size and throws nothing. The list describes the folder after the reader has tried to open it. Any recovery that the open performed has already happened by then, and the comment on the helper says so.

The notes live in a function-local static, because the state readers are called through the row and have no other path back to the test. Several parameterised tests can run in one process, so the test clears the list before it starts its row. A process boundary is a limit here: a note added in a forked child is lost with that child. The writers that get crashed probably run in such children, while the state is probably read in the parent, but that still has to be checked in the harness. The comment on the list states the limit.

The report has two sections, one for the unreadable states and one for the captured log lines. An empty section says "none", because it is informative to know that every state was readable and the failure lies elsewhere, for example in a state that is neither old nor new. I do not shorten the log section. I do not know which step failed when the report is built, so keeping just the last lines could drop the one that matters. A long report on a rare failure is the better trade.

No new case is needed, because the existing rows exercise the same readers and must pass with the same states as before. The new code can be checked by making one reader fail on purpose in a local run, for example by opening a table name that does not exist. That run should show the harness's own failure first and then both sections, and the normal run should show neither. The one new header is <system_error>, for std::error_code.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 using namespace tbltest;
 
@@ -28,6 +29,50 @@
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
     ScratchDir dir;
 };
+
+// Why states could not be read, one note for each time since the list was last cleared. A state
+// reader can hand the harness just kUnreadable, so the test prints these notes when its row fails.
+// A note added in a child process is lost with that child.
+std::vector<std::string>& UnreadableNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// The table's last failure as one text. An empty text with the number 0 means that the table
+// itself reported nothing.
+std::string ErrorOf(const CTblGeneric& table)
+{
+    return std::string("\"") + table.GetLastErrorText().GetSafeStringPtr() + "\" (error " +
+           std::to_string(table.GetLastErrorNumber()) + ")";
+}
+
+// Notes why the state could not be read and gives kUnreadable for the reader to return. The folder
+// goes away with its step, so the note also lists its files with their sizes, as they are after
+// the reader's attempt to open them.
+std::string Unreadable(const Folder& f, const std::string& what, const std::string& error)
+{
+    std::string note = what + ": " + error + "; files:";
+    for (const std::string& entry : FolderEntries(f.dir.path())) {
+        note += " " + entry;
+        // An entry without a size, such as a directory, is listed by its name alone.
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(f.Path(entry), failure);
+        if (!failure)
+            note += "(" + std::to_string(size) + ")";
+    }
+    UnreadableNotes().push_back(note);
+    return crashpoints::kUnreadable;
+}
+
+// One part of a failure report: a heading and its lines, or "none" when there are no lines.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
 
 class COptionsTbl : public CCbDbTblOptionsGeneric
 {
@@ -56,7 +101,7 @@
     Database db(f.dir.path());
     COptionsTbl table;
     if (!table.Initialize(&db.manager) || !table.OpenTable(false))
-        return crashpoints::kUnreadable;
+        return Unreadable(f, "option state", ErrorOf(table));
     CKRString value;
     return std::string("5=") + table.GetStringOptionValue(5, S("<none>"), value).GetSafeStringPtr();
 }
@@ -84,8 +129,13 @@
     const bool ok = owner.ObtainDatabaseLock(&db.manager, "4.0a", &result, &found);
     // A version mismatch still counts as a readable state, and the version found goes into the
     // text. Other failures make the state unreadable.
-    if (!ok && result != COwnershipLockTblGeneric::kVersionMismatch)
-        return crashpoints::kUnreadable;
+    if (!ok && result != COwnershipLockTblGeneric::kVersionMismatch) {
+        // The manager hands its error text over once, and nothing after this asks for it.
+        CKRString error;
+        owner.GetLastErrorStr(error);
+        return Unreadable(f, "ownership state",
+                          "result " + std::to_string(result) + ", \"" + error.GetSafeStringPtr() + "\"");
+    }
     return std::string("version=") + found.GetSafeStringPtr();
 }
 
@@ -149,7 +199,8 @@
         Database db(f.dir.path());
         CTestTbl t("T"), u("U");
         if (!t.Initialize(&db.manager) || !t.OpenTable(false) || !u.Initialize(&db.manager) || !u.OpenTable(false))
-            return crashpoints::kUnreadable;
+            // Either table may be the one that failed, so the note has the error of both.
+            return Unreadable(f, "state of two tables", "T " + ErrorOf(t) + ", U " + ErrorOf(u));
     }
     std::string state;
     for (const char* name : {"T", "U"})
@@ -234,7 +285,15 @@
     // Collects the log lines of the run in place of the usual output, and must exist before the
     // rows start.
     LogCapture quiet;
+    // The notes outlive a test, so those of an earlier row in this process are dropped first.
+    UnreadableNotes().clear();
     crashpoints::RunCrashRows(std::vector<CrashRow<Folder>>{Rows()[GetParam()]}, 300);
+    // Reached with a failure just when the row has failed already, so this adds the reasons to the
+    // report and never decides the result. A row that passes prints nothing.
+    if (HasFailure()) {
+        ADD_FAILURE() << Section("Unreadable states", UnreadableNotes())
+                      << Section("Log lines of the row", quiet.Lines());
+    }
 }
 
 // The end of the range is exclusive, so this runs rows 0 to 4. A row added to Rows() stays unrun
